The fake UI's captured frames and hit tests disagree with the platform's view contract. A view hidden with setHidden, or given an alpha of 0, still paints its fill and still takes touches. A partial alpha has no effect. A translucent fill replaces the pixels beneath it instead of letting them show through. A subview reaching past its window's edge paints outside the window. Make painting respect visibility, opacity and the window's frame, and make hit testing skip hidden and fully transparent views, so that tests judge the library against a believable screen. Opaque, visible content inside its window must look as it does today.

The fake view tree stands in for a real toolkit, so its value depends on keeping the promises the platform interfaces make. Three of them matter here. A hidden view draws nothing and takes no touches. The hit test answers a view that is visible, enabled and not transparent. A window's drawHierarchy leaves pixels outside the window as they were. The present lines break all three in some case.

Visibility comes first. FakeView::paint returns early for the overlay role only, and hitTest checks takesTouches and pointInside only. Neither asks isHidden(), although FakeOutlet overrides it and stores what setHidden and setAlpha are given. The takesTouches flag is meant to be false for a hidden or transparent view, but a test has to set it by hand, because setHidden does not touch it. A hidden outlet therefore keeps answering hits.

Take two sibling outlets at the default frame, 100 by 40 points at the origin, where the front one is hidden. Today a hit test at (10, 10) in their parent's coordinates tries the front one first and returns it. With the visibility check in hitTest, the front outlet answers nullptr, the loop moves on, and the outlet behind it is returned. That is what a user's finger would reach on a real screen.

Translucency is the second gap. The paint loop copies all four bytes of the fill over the pixel, and its comment says openly that it replaces rather than blends. That is harmless for opaque fills. RgbaFrame, however, is documented as premultiplied, and a translucent fill copied over an opaque background punches a see-through hole into the frame instead of tinting it.

For example, a fill of {128, 0, 0, 128} over opaque white gives exactly {128, 0, 0, 128} today. Source-over blending keeps 127/255 of what is underneath, so red becomes 128 + 127 = 255, green and blue become 127, and alpha becomes 255. The result is an opaque pink pixel, as one expects of a half-transparent red over white.

I have to decide whether a fill is straight or premultiplied. The current copy puts the bytes into a premultiplied canvas unchanged, so treating them as premultiplied is the reading that fits the existing behaviour. It also means that a translucent fill over a cleared, all-zero canvas still yields the same bytes as before. A fill such as {255, 0, 0, 128} is not valid premultiplied data, and over white its red would sum to 382, so each channel is capped at 255.

An outlet's alpha has to scale its fill and, as in ordinary toolkits, everything beneath it in the tree. The natural way would be to pass an opacity down through paint, but its signature is declared in the header and this work stays in the implementation. Walking up through superview() and multiplying each view's own opacity gives the same number. It repeats some work per level, which does not matter for the shallow trees that tests build.

Only FakeOutlet carries an alpha, and View has a setter but no getter for it. So ownOpacity uses a dynamic_cast to FakeOutlet and takes 1 for any other view that is not hidden. The alpha is clamped to the range 0 to 1, so a careless test value cannot produce a negative weight. With an alpha of 0.5, a fill of {200, 0, 0, 255} over white becomes {228, 128, 128, 255}, whereas today it is painted as plain {200, 0, 0, 255}.

A transparent fill must stay distinct from a transparent view. A fill whose fourth byte is 0 skips only the view's own rectangle, and its children still paint, which containers with a clear background need. A hidden view, or one with alpha 0, takes its whole subtree with it. So the opacity test belongs next to the overlay check at the top of paint, and the check on fill_[3] stays where it is.

The third gap is the window's edge. paint clamps to the canvas and knows nothing of the window, so a child that overflows a small window spills onto whatever lies beside it. With a window 100 points wide drawn at x 50 and scale 1, the window covers pixel columns 50 to 149. A child at x 80 with width 40 paints columns 130 to 169 today. It should stop at column 149, leaving the next 20 columns untouched.

To clip without a new paint parameter, drawHierarchy paints the tree into a copy of the canvas and copies back only the window's pixel rectangle. I considered a scratch frame of the window's size with a shifted origin, but that would round coordinates differently when the origin falls on a fraction of a pixel. Starting from a full copy also lets translucent content blend with what was already on the canvas. The cost is one frame copy per draw, which is acceptable in a test fake.

The conversion from points to pixels is now needed in two places, so it becomes a small helper with the same rounding and clamping as before. Both the view's fill and the window's rectangle then land on the same pixel boundaries. A window wholly beside the canvas can produce an area whose right edge lies left of its left edge, and handing such a range to std::copy would be wrong, so the row copy runs only when the area has some width. The draws counter and the returned true stay as they are.

Existing tests should mostly be unaffected. The windows I know of are created through showKeyWindow with opaque white, and for a fully opaque fill the code keeps the direct byte copy. That path guarantees identical pixels and avoids floating-point work on every pixel of a full-screen background. A test that relied on hitting a hidden outlet would change its result, but it would have been asserting something the platform forbids.

Tests worth having would pin each rule separately. One hides an outlet with a visible fill and checks that its colour is absent and that the hit falls to the sibling behind it. One puts a filled child under an outlet with alpha 0 and expects no trace of it. One checks the blended values above over white. One draws an overflowing child in a small window and compares the neighbouring pixels before and after the draw. An opaque view inside its window should also be checked for byte-exact colour, so that the blend never leaks into the common case.

@@ -4,7 +4,9 @@
  * captured frame, outlet actions and layouts built from known outlet names. Parents own children
  * through shared_ptr and children hold their parents weakly; a window's root keeps a raw pointer
  * to its window, which window() finds by walking up. Children paint back to front in list order
- * and are hit-tested front to back.
+ * and are hit-tested front to back. A hidden or fully transparent view is left out of both, with
+ * its subviews; translucent ones blend with what is behind them, and a window paints nothing
+ * outside its own frame.
  */
 #include "tests/support/fake_ui.h"
 #include "tests/support/layout_outlets.h"
@@ -16,6 +18,60 @@
 #include <stdexcept>
 
 namespace halvora::testing {
+
+namespace {
+
+// A rectangle of canvas pixels, half-open on the far edges; empty when an end is not past its start.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Points become pixels and are clamped to the canvas: x 10, width 20 at scale 3 cover pixel
+// columns 30 to 89.
+PixelArea pixelArea(const RgbaFrame& canvas, platform::Rect rect, double scale) {
+    return {std::max(0, static_cast<int>(std::lround(rect.x * scale))),
+            std::max(0, static_cast<int>(std::lround(rect.y * scale))),
+            std::min(canvas.width, static_cast<int>(std::lround((rect.x + rect.width) * scale))),
+            std::min(canvas.height, static_cast<int>(std::lround((rect.y + rect.height) * scale)))};
+}
+
+// 0 for a hidden view, otherwise its alpha; of the fakes, only an outlet has one.
+double ownOpacity(const platform::View& view) {
+    if (view.isHidden()) return 0.0;
+    const auto* outlet = dynamic_cast<const FakeOutlet*>(&view);
+    return outlet ? std::clamp(outlet->alpha, 0.0, 1.0) : 1.0;
+}
+
+// The view's opacity as shown: its own times that of every ancestor.
+double treeOpacity(const platform::View& view) {
+    const auto parent = view.superview();
+    return ownOpacity(view) * (parent ? treeOpacity(*parent) : 1.0);
+}
+
+// Lays the fill over the area. The fill is premultiplied, as the canvas is; a channel too large
+// for its alpha is capped.
+void fillArea(RgbaFrame& canvas, const PixelArea& area, const Rgba& fill, double opacity) {
+    const bool opaque = fill[3] == 255 && opacity >= 1.0;
+    const double through = 1.0 - opacity * fill[3] / 255.0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            std::uint8_t* pixel = canvas.row(y) + x * 4;
+            if (opaque) {
+                std::copy(fill.begin(), fill.end(), pixel);
+                continue;
+            }
+            for (std::size_t c = 0; c < fill.size(); ++c) {
+                const long value = std::lround(fill[c] * opacity + pixel[c] * through);
+                pixel[c] = static_cast<std::uint8_t>(std::min(255L, value));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void FakeView::addSubview(const platform::ViewRef& child) {
     auto view = std::dynamic_pointer_cast<FakeView>(child);
@@ -46,22 +102,16 @@
 }
 
 void FakeView::paint(RgbaFrame& canvas, platform::Point origin, double scale) const {
-    // An overlay paints nothing, and neither do its subviews.
-    if (role_ == platform::ViewRole::overlay) return;
+    // An overlay paints nothing, and neither does a hidden or fully transparent view; the same
+    // goes for their subviews.
+    const double opacity = treeOpacity(*this);
+    if (role_ == platform::ViewRole::overlay || opacity <= 0) return;
     const double left = origin.x + frame_.x;
     const double top = origin.y + frame_.y;
     // A fully transparent fill skips this view's own rectangle, but its children still paint.
     if (fill_[3] != 0) {
-        // Points become pixels and are clamped to the canvas: x 10, width 20 at scale 3 fill pixel
-        // columns 30 to 89.
-        const int x0 = std::max(0, static_cast<int>(std::lround(left * scale)));
-        const int y0 = std::max(0, static_cast<int>(std::lround(top * scale)));
-        const int x1 = std::min(canvas.width, static_cast<int>(std::lround((left + frame_.width) * scale)));
-        const int y1 = std::min(canvas.height, static_cast<int>(std::lround((top + frame_.height) * scale)));
-        for (int y = y0; y < y1; ++y) {
-            // Writes all four bytes of the fill, replacing the pixel rather than blending.
-            for (int x = x0; x < x1; ++x) std::copy(fill_.begin(), fill_.end(), canvas.row(y) + x * 4);
-        }
+        const auto area = pixelArea(canvas, {left, top, frame_.width, frame_.height}, scale);
+        fillArea(canvas, area, fill_, opacity);
     }
     for (const auto& child : children_) child->paint(canvas, {left, top}, scale);
 }
@@ -87,7 +137,9 @@
 }
 
 platform::ViewRef FakeView::hitTest(platform::Point point) {
-    if (!takesTouches || !pointInside(point)) return nullptr;
+    // A hidden or fully transparent view lets the touch through to what is behind it, whatever
+    // takesTouches says.
+    if (!takesTouches || ownOpacity(*this) <= 0 || !pointInside(point)) return nullptr;
     // The last child is frontmost, so it is tried first, with the point moved into that child's
     // own coordinates.
     for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
@@ -100,7 +152,18 @@
 
 bool FakeWindow::drawHierarchy(RgbaFrame& canvas, platform::Point at, double scale) {
     ++draws;
-    root->paint(canvas, at, scale);
+    // The tree is painted into a copy and only the window's own rectangle is taken from it, so a
+    // subview that reaches past the window leaves the pixels there as they were.
+    RgbaFrame painted = canvas;
+    root->paint(painted, at, scale);
+    const auto area = pixelArea(canvas, {at.x, at.y, frame_.width, frame_.height}, scale);
+    // A window beside the canvas has no columns on it to copy.
+    if (area.x0 < area.x1) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            const std::uint8_t* from = painted.row(y);
+            std::copy(from + area.x0 * 4, from + area.x1 * 4, canvas.row(y) + area.x0 * 4);
+        }
+    }
     return true;
 }
 
